drawerOpened is meant to stay true for 2 s after each successful drawer kick, but it does not when the drawer is opened twice in quick succession. The first kick's countdown keeps running and lowers the flag too early for the second. After a repeat kick, the flag should stay up for the full time counted from the latest one, so the payment screens do not show the drawer as closed too soon.

Also, a kick that the printer answers with a failure leaves no log line if the manager has been destroyed meanwhile. That failure should be logged too.

After a successful kick, openCashDrawer calls setDrawerOpened(true) and then schedules a call on Clock that runs setDrawerOpened(false) after openedShownMs, which is 2000. The id that schedule returns is dropped, so nothing can cancel that call later. Each successful kick therefore adds an independent countdown, and whichever ends first lowers the flag. With a single kick this is correct, because there is only one countdown.

Two kicks show the fault. Suppose the first succeeds at 0 ms and the second at 1500 ms. The second setDrawerOpened(true) returns early because m_drawerOpened is already true, and a second call is scheduled for 3500 ms. The first call still fires at 2000 ms and lowers the flag, only 500 ms after the second kick. The call at 3500 ms then finds the flag already false and does nothing. The property is documented as staying true for 2 s after each kick, so this is a defect and not a matter of taste.

The cause is that the countdown belongs to the kick, while the flag belongs to the manager. I want one countdown per manager, restarted by each successful kick. In the example, the kick at 1500 ms then stops the countdown that would end at 2000 ms and starts a new one that ends at 3500 ms. The flag goes up once at 0 ms and down once at 3500 ms.

Clock.h already has ClockTimer, a QTimer-like class driven by the process clock, with a single-shot mode, an interval, stop and start. That fits better than keeping a TimerId and calling cancel by hand, and it still lets a test move time with ManualClock. I also considered a kick counter that each scheduled call compares before lowering the flag. That would work, but stale calls would stay queued only to discover that they are out of date.

The constructor creates the timer as a child of the manager, sets it to single shot with the interval openedShownMs, and connects its timeout to setDrawerOpened(false). Creating it there means every manager has its timer before any kick can succeed. Being a child, it is deleted with the manager, which replaces the protection that the schedule context and the guarded pointer in the lambda give today. I look it up by object name among the direct children, so the class declaration stays as it is. The lookup costs little next to a printer call.

On success I call stop before start. A QTimer-like start probably restarts a running timer anyway, but the declaration does not spell that out, and the whole fix depends on the earlier countdown being gone. The explicit stop makes the intent clear and is harmless when the timer is idle.

I also start the timer before raising the flag. setDrawerOpened(true) emits drawerOpenedChanged, and connected slots run arbitrary code, possibly including code that destroys the manager. If raising the flag is the last thing that touches the object, the coroutine only has to return true after it. Nothing observable depends on the order in the ordinary case, because the timer cannot fire before control returns to the clock.

The second gap is in the same stretch of code. After the wait, the coroutine checks self first and returns result.success when the manager is gone, so the branch that logs "Drawer kick failed: " is never reached. Take a result with success false and the message "Printer offline", arriving after the manager has been destroyed. Today the caller gets false and the log stays silent. An exception in the same situation is logged, because the catch block uses only the free log function. The two kinds of failure should not differ in this way.

I could fix that by moving the self check below the failure branch, but the code would still mix the outcome of the kick with the state of the manager. I prefer a free coroutine, kickDrawer, which takes the provider and a copy of the printer, awaits the provider's openCashDrawer, logs a failed result or a std::exception, and returns a bool. It touches no member of the manager, so it is correct whether or not the manager survives. In the example it writes "[CashDrawerManager] Drawer kick failed: Printer offline" and returns false. The message texts stay as they are.

openCashDrawer then has a single decision to make after the wait: if the manager is gone or the kick failed, it returns the outcome, and otherwise it restarts the timer and raises the flag. A successful kick whose manager has disappeared still returns true, as it does now, because the kick did reach the printer. A failed repeat kick does not touch the timer, so a flag raised by an earlier kick still falls when that earlier countdown ends. That is right, since the failed attempt opened nothing.

A successful repeat kick while the flag is up emits no second drawerOpenedChanged, because setDrawerOpened returns early when the value is unchanged. I keep that behaviour: the property value has not changed, and only its duration has. A short comment there is worthwhile, since that early return is now what a repeat kick relies on. The opening comment of the file also has to change, because it speaks of a scheduled call lowering the flag.

A test should install a ManualClock, kick at 0 ms, advance 1500 ms and kick again. The flag should still be true after a further 1999 ms and false 1 ms later, with exactly two change signals in total. A second case should let a kick fail after 1000 ms and check that the flag still falls at 2000 ms. A third should destroy the manager during a pending kick that ends in a failed result, and expect both the false result and the log line.

@@ -1,8 +1,9 @@
 /*
  * Picks a printer and asks the printer provider to kick the cash drawer attached to it. At
  * start-up the provider is looked up, kept as a guarded pointer and given the drawer flags. A kick
- * that succeeds raises the opened flag, and a scheduled call lowers it again. Failures end in the
- * log and a false result, so the caller has no exception to handle.
+ * that succeeds raises the opened flag and restarts the manager's one timer, which lowers the flag
+ * again; so the flag stays up for the full time after the latest kick. Failures end in the log and
+ * a false result, so the caller has no exception to handle.
  */
 #include "CashDrawerManager.h"
 
@@ -18,11 +19,42 @@
 {
     qInfo().noquote() << QStringLiteral("[CashDrawerManager] ") + text;
 }
+
+// Names the timer among the manager's children, so that openedTimer finds it again.
+const QString openedTimerName = QStringLiteral("drawerOpenedTimer");
+
+// The timer that lowers the opened flag. The constructor makes it, so it is never null.
+ClockTimer* openedTimer(const CashDrawerManager* manager)
+{
+    return manager->findChild<ClockTimer*>(openedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sends one kick; a failed result or an exception ends in the log and false. A free function,
+// because the manager may be gone before the printer answers and the failure is logged even then.
+QCoro::Task<bool> kickDrawer(PrinterProvider* provider, ThermalPrinter printer)
+{
+    try {
+        const PrintResult result = co_await provider->openCashDrawer(printer);
+        if (!result.success)
+            drawerLog(QStringLiteral("Drawer kick failed: ") + result.message);
+        co_return result.success;
+    } catch (const std::exception& e) {
+        drawerLog(QStringLiteral("Error calling printer service openCashDrawer: ") + QString::fromUtf8(e.what()));
+        co_return false;
+    }
+}
 }
 
 CashDrawerManager::CashDrawerManager(QObject* parent)
     : QObject(parent)
 {
+    // One timer for all kicks, so that a later kick can replace the countdown of an earlier one.
+    // As a child it goes with the manager and never fires on a deleted one.
+    auto* timer = new ClockTimer(this);
+    timer->setObjectName(openedTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(openedShownMs);
+    connect(timer, &ClockTimer::timeout, this, [this] { setDrawerOpened(false); });
 }
 
 void CashDrawerManager::onInit()
@@ -82,30 +114,23 @@
         co_return false;
     }
     QPointer<CashDrawerManager> self(this);
-    try {
-        const PrintResult result = co_await m_provider->openCashDrawer(*printer);
-        // The kick went out either way; a manager gone meanwhile shows nothing.
-        if (!self)
-            co_return result.success;
-        if (!result.success) {
-            drawerLog(QStringLiteral("Drawer kick failed: ") + result.message);
-            co_return false;
-        }
-    } catch (const std::exception& e) {
-        // Uses only the free log function and no members, because the manager may be gone by now.
-        drawerLog(QStringLiteral("Error calling printer service openCashDrawer: ") + QString::fromUtf8(e.what()));
-        co_return false;
-    }
+    const bool kicked = co_await kickDrawer(m_provider.data(), *printer);
+    // A manager gone meanwhile shows nothing, but the caller still learns the outcome. A failed
+    // kick leaves the countdown of an earlier one running.
+    if (!self || !kicked)
+        co_return kicked;
+    // Stopped first, so that the countdown of an earlier kick cannot lower the flag too soon.
+    ClockTimer* timer = openedTimer(this);
+    timer->stop();
+    timer->start();
+    // Raised last: the signal runs foreign code, and no member is used after it.
     setDrawerOpened(true);
-    Clock::instance().schedule(openedShownMs, this, [self] {
-        if (self)
-            self->setDrawerOpened(false);
-    });
     co_return true;
 }
 
 void CashDrawerManager::setDrawerOpened(bool opened)
 {
+    // A repeat kick while the flag is up ends here: only the timer restarts, without a signal.
     if (m_drawerOpened == opened)
         return;
     m_drawerOpened = opened;
